When two entities stand directly next to each other in a text, with no space between them, decode_batch returns only one of them, although they share no byte. This affects scripts written without spaces in particular. Such neighbours should both come back as separate results. Spans that really overlap should still be reduced to one, and greedy_filter should behave as it does today.

The last step of decode_batch runs greedy_filter over the spans of each text that has more than one. Those spans are byte offsets with an exclusive end, since their text is cut with text.substr(from, to - from). The shared greedy template reads every end as inclusive, however: its conflict test is s.start <= r.second && r.first <= s.end. That suits word positions, where 0..3 and 3..5 share word 3. For byte offsets it turns mere contact into an overlap.

Take the text "東京大阪", split into two words at bytes 0..6 and 6..12, with scores 0.9 and 0.8. Both spans have the same width, so 0..6 is accepted first. For 6..12 the present test evaluates 6 <= 6 and 0 <= 12, so the second city is dropped. With a strict comparison for exclusive ends, 6 < 6 is false and both spans stay. If the candidates are 0..12 and 6..12 instead, the strict test gives 6 < 12 and 0 < 12, so the narrower span is still dropped.

The tempting short fix is to make the comparison strict for PredictedSpan in general. That would change greedy_filter, which is public and which the tests already call with touching spans, so its treatment of contact is probably deliberate. I prefer to let greedy take the meaning of the end as an argument that defaults to inclusive, and to have only the final pass of decode_batch ask for exclusive ends. Subtracting one from each end before filtering would also work, but the offsets would have to be restored afterwards and an empty span at 0 would wrap.

The width calculation can stay as it is. With exclusive ends it is one too large for every span that is not reversed, and a constant surplus does not affect which span is wider. The explicit equality check has to stay as well, because two identical empty spans would pass a strict comparison. One odd case does change: an empty span at the edge of a wider one, such as 6..6 beside 6..12, is now kept. It needs a word of zero length in a piece's tables or a reversed pair of adjoining words in span_idx, which well-formed input probably never contains, so I add no special rule for it.

A test should decode a text with two adjoining words, both above the threshold, and expect two results in ascending order with offsets 0..6 and 6..12. A second case should feed overlapping spans from two pieces of one text and expect the wider one alone. The existing check on touching spans passed to greedy_filter should hold unchanged. It is also worth confirming that no present decode_batch test relies on a neighbour being dropped, because that is the result that changes for callers.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// Whether the unit at a span's end belongs to the span. Word positions include it; byte offsets
+// into a text do not.
+enum class SpanEnd { kInclusive, kExclusive };
+
 // Keeps a set of spans without overlaps: widest first, higher score among equal widths, each
 // accepted unless it meets one already kept. A span 0..3 scoring 0.6 thus beats 0..1 scoring 0.9.
 // Stable sorting leaves full ties in input order.
 template <class Span>
-std::vector<Span> greedy(std::vector<Span> spans) {
-  // The end counts as inclusive, so 2..4 has width 3. A reversed span is treated as width 1, which
-  // avoids wrapping the unsigned subtraction.
+std::vector<Span> greedy(std::vector<Span> spans, SpanEnd ends = SpanEnd::kInclusive) {
+  // The end counts as inclusive, so 2..4 has width 3. With exclusive ends each width is one too
+  // large, which leaves their order the same. A reversed span is treated as width 1, which avoids
+  // wrapping the unsigned subtraction.
   auto width = [](const Span& s) { return (s.end < s.start ? 0 : s.end - s.start) + 1; };
   std::stable_sort(spans.begin(), spans.end(), [&](const Span& a, const Span& b) {
     auto wa = width(a), wb = width(b);
@@ -26,8 +31,12 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> accepted;
   std::vector<Span> kept;
   for (auto& s : spans) {
+    // With inclusive ends 0..3 and 3..5 share unit 3; with exclusive ends they only touch, and both
+    // may stay. Equal spans always conflict, even empty ones.
     bool conflict = std::any_of(accepted.begin(), accepted.end(), [&](const auto& r) {
-      return (s.start == r.first && s.end == r.second) || (s.start <= r.second && r.first <= s.end);
+      if (s.start == r.first && s.end == r.second) return true;
+      if (ends == SpanEnd::kExclusive) return s.start < r.second && r.first < s.end;
+      return s.start <= r.second && r.first <= s.end;
     });
     if (conflict) continue;
     accepted.emplace_back(s.start, s.end);
@@ -103,9 +112,10 @@
     }
   }
   // Pieces of the same text can report overlapping spans, which the filter per piece cannot see;
-  // this second pass settles them.
+  // this second pass settles them. It works on byte offsets, whose ends are exclusive, so words
+  // written without a space between them (bytes 0..6 and 6..12) do not displace each other.
   for (std::size_t t = 0; t < texts.size(); ++t)
-    if (had_piece[t] && out[t].size() > 1) out[t] = greedy_filter(std::move(out[t]));
+    if (had_piece[t] && out[t].size() > 1) out[t] = greedy(std::move(out[t]), SpanEnd::kExclusive);
   return out;
 }
 
